The function that sets the shared libcurl options states some of its rules more than once. The test for whether redirects are followed is written twice, and the connect timeout and the whole-transfer timeout each spell out the same "only when positive" check and the same conversion to `long`. The time limits and the TLS settings also sit inline among the other options, which makes the function long to check. Please have each of these rules stated once and make the two groups easy to find. Requests must get exactly the same options, values and order as today.

`apply` is where a client's `handle_options` become libcurl settings, so it should be easy to confirm that each field arrives correctly. At present it mixes plain settings with small pieces of logic. The condition `o.max_redirects > 0` is evaluated once to choose the value of `CURLOPT_FOLLOWLOCATION` and again to decide whether `CURLOPT_MAXREDIRS` is set. The two timeouts repeat a pattern as well: compare `count()` with zero, cast `count()` to `long`, and pass it to a millisecond option.

None of this is wrong today. The risk lies in later changes, because a new rule for one timeout could easily miss the other, and the two redirect tests only make sense while they agree. The S3 client and the interface's transfer code call `apply` directly, while the page fetch goes through `make_easy`. A slip here therefore reaches several kinds of request at once, which is why I want each rule to have a single home.

For the redirects, a local `follow` is enough. Both settings read it, so they cannot disagree. I keep `CURLOPT_MAXREDIRS` conditional rather than always passing `max_redirects`. Passing zero would probably be harmless while following is off, but it would be an extra option that the handle does not receive today, and this work should not alter what libcurl is told.

For the timeouts, I add a file-local `set_limit` that takes the `CURLoption` and a `std::chrono::milliseconds`. It compares the original `count()` before casting, as the present lines do. I considered a helper that takes a plain `long` and could also serve `max_redirects` and `low_speed_limit`. With that helper, the caller would cast first, so the comparison would see an already narrowed value on platforms where `long` is 32 bits. The cast would also still be repeated at both calls, and it is half of the duplication I want to remove.

The low-speed guard does not fit `set_limit`, because `low_speed_limit` decides about two options and its partner `low_speed_time` is in seconds. I keep that block as it is and put it beside the timeouts in `set_time_limits`. The verification settings and the extra trusted roots go together into `set_tls`. Verification stays unconditional, with the same values `1L` and `2L`. The proxy `switch` stays in `apply`, since it is already a single statement that branches on one field, and moving it would remove no repetition.

The blob needs the most care. `curl_blob ca` is a local record, and with `CURL_BLOB_NOCOPY` the certificate bytes are borrowed. Moving it into `set_tls` leaves its lifetime sufficient, because it still exists throughout the `curl_easy_setopt` call and libcurl keeps its own copy of the record, as the comment says. The borrowed bytes belong to the caller and do not depend on the helper's scope. The comment remains true, so it moves along with the code.

Take `max_redirects` 5, `connect_timeout` 1500 ms and `timeout` 0. The present lines set `CURLOPT_FOLLOWLOCATION` to 1, `CURLOPT_MAXREDIRS` to 5 and `CURLOPT_CONNECTTIMEOUT_MS` to 1500, and they leave `CURLOPT_TIMEOUT_MS` alone. With the new lines, `follow` is true and gives the same two redirect settings. `set_limit` passes 1500 for the first timeout and does nothing for the second. With `max_redirects` 0, both forms set `CURLOPT_FOLLOWLOCATION` to 0 and skip `CURLOPT_MAXREDIRS`. A non-null `ca_bundle` whose size is 0 is still ignored.

The helpers live in an unnamed namespace, so the header and the callers need no change, and the calls in `apply` keep the present order. libcurl offers no general way to read an option back, so a test has to observe behaviour instead. Against a local server, it could check that a redirect is returned as the answer at 0 and followed at a positive limit, and that a short `timeout` ends a slow transfer while 0 does not. Those checks should hold equally before and after this work.

@@ -1,6 +1,35 @@
 #include "common/curl_handle.hpp"
 
 namespace zt::curl {
+
+namespace {
+
+// Zero (or less) leaves the option at libcurl's own default.
+void set_limit(CURL* c, CURLoption option, std::chrono::milliseconds limit) {
+    if (limit.count() > 0) curl_easy_setopt(c, option, static_cast<long>(limit.count()));
+}
+
+void set_time_limits(CURL* c, const handle_options& o) {
+    set_limit(c, CURLOPT_CONNECTTIMEOUT_MS, o.connect_timeout);
+    set_limit(c, CURLOPT_TIMEOUT_MS, o.timeout);
+    if (o.low_speed_limit > 0) {
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, o.low_speed_limit);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count()));
+    }
+}
+
+void set_tls(CURL* c, const handle_options& o) {
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (o.ca_bundle && o.ca_bundle_size > 0) {
+        // libcurl keeps its own copy of the blob record; the bytes themselves are borrowed.
+        curl_blob ca{const_cast<unsigned char*>(o.ca_bundle), o.ca_bundle_size, CURL_BLOB_NOCOPY};
+        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
+    }
+    if (o.ca_path) curl_easy_setopt(c, CURLOPT_CAPATH, o.ca_path);
+}
+
+}  // namespace
 
 void global_init() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -19,8 +48,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, o.max_redirects > 0 ? 1L : 0L);
-    if (o.max_redirects > 0) curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.max_redirects);
+    const bool follow = o.max_redirects > 0;
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    if (follow) curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.max_redirects);
     switch (o.proxy) {
         case proxy_mode::system: break;
         case proxy_mode::none:
@@ -35,21 +65,8 @@
             curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
             break;
     }
-    if (o.connect_timeout.count() > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-    if (o.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout.count()));
-    if (o.low_speed_limit > 0) {
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, o.low_speed_limit);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count()));
-    }
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (o.ca_bundle && o.ca_bundle_size > 0) {
-        // libcurl keeps its own copy of the blob record; the bytes themselves are borrowed.
-        curl_blob ca{const_cast<unsigned char*>(o.ca_bundle), o.ca_bundle_size, CURL_BLOB_NOCOPY};
-        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
-    }
-    if (o.ca_path) curl_easy_setopt(c, CURLOPT_CAPATH, o.ca_path);
+    set_time_limits(c, o);
+    set_tls(c, o);
     if (o.error_buffer) {
         o.error_buffer[0] = '\0';
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, o.error_buffer);
